The end-to-end tests that run the program under a private settings folder each spell out the same set-up: the binary, the headless switch and the environment entry. The two that check the trace file also build the same trace path, pass the same option for it and read the file back by hand. This buries what each test is about, its port options and its script, and a new test can easily leave a piece out. Have this set-up stated once, with the same program arguments, scripts, time limits and checks as today.

Four tests call RunProgram with the same frame around their own content. Each passes DRAVON_BINARY, starts the argument list with "--headless" and ends the call with {config.Env()} for a TempConfig that it has just made. What differs between them is the options after "--headless", the script and the time limit. Those are the parts a reader wants to see, and today they sit in the middle of text that is the same each time.

The two tests that read a trace repeat more than that. Both build config.dir() + "/t.jsonl", both append "--trace" and that path to the arguments, both allow 60 seconds, and both hand the path to TraceLines afterwards. The path therefore appears three times in each test: where it is built, where it is passed and where it is read. None of these is a decision the test makes for its own sake.

The repetition also carries a risk. The env parameter of RunProgram has an empty default, so a call without {config.Env()} compiles without complaint. The program would then probably use the settings of whoever runs the tests, which is what TempConfigHome exists to prevent. If the settings folder is a required parameter of a helper, that omission becomes a compile error for any test that uses the helper.

I split the work into two functions, because there are two levels of repetition. RunHeadless takes a TempConfig, the options, the script and the limit, puts "--headless" in front and passes config.Env(). RunTraced builds on it: it makes its own TempConfig, adds "--trace" with the path, runs with the 60 second limit and returns the ProcessResult together with the trace lines. A small struct, TracedRun, holds the two.

RunHeadless takes the folder as a parameter instead of making it, because the test that drives the search and the address change keeps a TempConfig in its own scope and probably still needs the folder after the run. A helper that made and dropped the folder internally would take that away. The traced tests use their config only to build the trace path and the environment entry, so RunTraced can own the folder completely.

A test fixture with a TempConfig member is the other obvious shape, but it fits badly here. The echo test loops over three port options and wants a fresh folder for each, so that one case's trace and settings cannot reach the next. A fixture member lives for the whole test, so that loop would need its own folder anyway. Changing to TEST_F would also mean changing every test in the suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Lifetime is the point to get right in RunTraced. TempConfigHome removes its folder when it is destroyed, and the trace file lies inside that folder. TraceLines therefore has to run before config goes out of scope. Filling a local TracedRun and returning it at the end guarantees this: the lines are already in a vector when the folder disappears. The tests then read run.trace, which belongs to the returned object and does not depend on the file.

One detail of the order does change. Today each traced test asserts on exit_status first and calls TraceLines only if the assertion holds. In RunTraced the file is read before the test sees the result, even after a failed run. That is harmless, because an ifstream on a missing file yields no lines, so the vector is simply empty. The ASSERT_EQ on exit_status still comes first in each test, so a failed run is still reported by its status and its stderr text and not by an empty trace.

The exit status assertion stays in the tests and does not move into the helpers. ASSERT_EQ returns from the function it stands in, and it needs that function to return void, so in a helper that returns a value it would not compile. An EXPECT_EQ there would compile but would let the test continue with output from a failed run. Keeping the assertion at the call site also reports the failure at the test's own line.

The arguments the program receives can be compared directly. Suppose the bus serves /dev/pts/7 and the case is echo=auto. The present call passes "--headless", "--port", "1=/dev/pts/7,echo=auto", "--trace" and the path to t.jsonl in the private folder. With RunTraced the test gives only "--port" and "1=/dev/pts/7,echo=auto"; the "--trace" pair goes after them and "--headless" before them, which is the same five arguments in the same order. The simulated search gives only "--simulate" and still results in "--headless", "--simulate", "--trace" and the path.

The run with the missing adapter works out the same way. Today its list is "--headless", "--port" and "2=/dev/ttyNoSuchAdapter" with a limit of 20 seconds. Through RunHeadless the test states the last two and the limit, and the first is added for it. The three minute limit of the long search is passed through as well, since std::chrono::minutes and std::chrono::seconds both convert implicitly to the milliseconds that the parameter takes.

No new test is needed, because the existing checks already pin down what could go wrong. The simulated search asserts that its trace is not empty, so a lost "--trace" or a file read too late would fail there. The echo test compares the presence of echo lines with found for each option, which would catch a port option that did not arrive. In that test I also bind the output to a reference named out, so that the two checks on CMB_ADDR and TXT_VER stay short although the result now sits one level deeper.

@@ -13,10 +13,20 @@
 using testing_support::ControlField;
 using testing_support::JsonStringField;
 using testing_support::LineForControl;
+using testing_support::ProcessResult;
 using testing_support::RunProgram;
 using testing_support::SimbusProcess;
 
 using TempConfig = testing_support::TempConfigHome;
+
+// Runs the program in headless mode with `options` and feeds it `script`. Its settings lie under
+// `config`, so the user's own are neither read nor changed.
+ProcessResult RunHeadless(const TempConfig& config, const std::vector<std::string>& options,
+                          const std::string& script, std::chrono::milliseconds limit) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(DRAVON_BINARY, args, script, limit, {config.Env()});
+}
 
 TEST(DravonHeadless, SearchesReadsAndMovesATransmitterThroughARealTty) {
   // The transmitter spec reads as address, baud and version, as the checks below show:
@@ -49,8 +59,7 @@
       "close\n";
   // Port 1 is mapped to the simbus tty, and "choose cmbCommPort 0" selects it; three minutes leave
   // room for the search, which probes in real time.
-  const auto run = RunProgram(DRAVON_BINARY, {"--headless", "--port", "1=" + bus.tty()}, script,
-                              std::chrono::minutes(3), {config.Env()});
+  const auto run = RunHeadless(config, {"--port", "1=" + bus.tty()}, script, std::chrono::minutes(3));
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   const std::vector<std::string>& out = run.stdout_lines;
 
@@ -100,15 +109,33 @@
   return lines;
 }
 
+// What a run with --trace leaves behind.
+struct TracedRun {
+  ProcessResult result;
+  std::vector<std::string> trace;  // the lines of the trace file
+};
+
+// RunHeadless with a trace file, under a config home made for this run alone. The trace is read
+// before the config home, which holds it, is removed.
+TracedRun RunTraced(const std::vector<std::string>& options, const std::string& script) {
+  TempConfig config;
+  const std::string path = config.dir() + "/t.jsonl";
+  std::vector<std::string> traced_options = options;
+  traced_options.push_back("--trace");
+  traced_options.push_back(path);
+  TracedRun run;
+  run.result = RunHeadless(config, traced_options, script, std::chrono::seconds(60));
+  run.trace = TraceLines(path);
+  return run;
+}
+
 TEST(DravonHeadless, TraceFileHoldsEveryProbeFrameAndReplyOfASearch) {
-  TempConfig config;
-  const std::string trace = config.dir() + "/t.jsonl";
   // The search is stopped after a few addresses; transmitter 01 answers the first probe.
-  const auto run = RunProgram(DRAVON_BINARY, {"--headless", "--simulate", "--trace", trace},
-                              "choose cmbCommPort 0\nafter 1000 click cmdSEARCH\nclick cmdSEARCH\nclose\n",
-                              std::chrono::seconds(60), {config.Env()});
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  const std::vector<std::string> lines = TraceLines(trace);
+  const TracedRun run =
+      RunTraced({"--simulate"},
+                "choose cmbCommPort 0\nafter 1000 click cmdSEARCH\nclick cmdSEARCH\nclose\n");
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  const std::vector<std::string>& lines = run.trace;
   // An empty trace would let the loop below pass with no checks, so it is ruled out first.
   ASSERT_FALSE(lines.empty());
 
@@ -166,21 +193,19 @@
   const std::pair<const char*, bool> cases[] = {{"echo=auto", true}, {"echo=on", true}, {"echo=off", false}};
   for (const auto& [option, found] : cases) {
     SCOPED_TRACE(option);
-    // A fresh config home per case keeps each case's trace and settings apart.
-    TempConfig config;
-    const std::string trace = config.dir() + "/t.jsonl";
-    const auto run =
-        RunProgram(DRAVON_BINARY, {"--headless", "--port", "1=" + bus.tty() + "," + option, "--trace", trace},
-                   "choose cmbCommPort 0\nafter 1500 click cmdSEARCH\nclick cmdSEARCH\n"
-                   "show CMB_ADDR\nshow TXT_VER\nclose\n",
-                   std::chrono::seconds(60), {config.Env()});
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    // RunTraced makes a fresh config home per case, which keeps each case's trace and settings
+    // apart.
+    const TracedRun run = RunTraced({"--port", "1=" + bus.tty() + "," + option},
+                                    "choose cmbCommPort 0\nafter 1500 click cmdSEARCH\nclick cmdSEARCH\n"
+                                    "show CMB_ADDR\nshow TXT_VER\nclose\n");
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+    const std::vector<std::string>& out = run.result.stdout_lines;
     // Compared with found, so under echo=off the list must lack "01" and TXT_VER must not read
     // 2.10.
-    EXPECT_EQ(LineForControl(run.stdout_lines, "CMB_ADDR").find("[\"01\"]") != std::string::npos, found);
-    EXPECT_EQ(ControlField(run.stdout_lines, "TXT_VER", "text") == "2.10", found) << "read where found";
+    EXPECT_EQ(LineForControl(out, "CMB_ADDR").find("[\"01\"]") != std::string::npos, found);
+    EXPECT_EQ(ControlField(out, "TXT_VER", "text") == "2.10", found) << "read where found";
     int echoes = 0;
-    for (const std::string& line : TraceLines(trace)) {
+    for (const std::string& line : run.trace) {
       if (JsonStringField(line, "dir") == "echo") ++echoes;
       // A reply starting with '$' would be the echoed request; this is checked only in the cases
       // where echo is taken out.
@@ -217,9 +242,8 @@
 TEST(DravonHeadless, AMissingPortIsReportedInTheChoiceMessageBox) {
   TempConfig config;
   // Port 2 is mapped to a device that does not exist; "choose cmbCommPort 1" selects it.
-  const auto run =
-      RunProgram(DRAVON_BINARY, {"--headless", "--port", "2=/dev/ttyNoSuchAdapter"},
-                 "choose cmbCommPort 1\nclick cmdSEARCH\n", std::chrono::seconds(20), {config.Env()});
+  const auto run = RunHeadless(config, {"--port", "2=/dev/ttyNoSuchAdapter"},
+                               "choose cmbCommPort 1\nclick cmdSEARCH\n", std::chrono::seconds(20));
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   ASSERT_GE(run.stdout_lines.size(), 2u);
   // The first line is a message naming the missing device and "Halvora"; the second reports that
